The twist drag is hard to follow and risky to change. TwistMouse carries one vector through several coordinate frames under a single name, and its press and move branches each spell out the same final transforms, which must agree or the block jumps when the drag starts. Whether a drag snaps is decided separately for the starting angle and for the turn. The test for a twist selection is written out in four functions. Please reorganise this so that each of these rules is stated once and the press and the move read as separate steps. Angles, undo steps and ring behaviour must stay exactly as they are.

The trouble here is structure, not a wrong result. TwistMouse does four jobs in one body: it converts the pointer into ring coordinates, records the start of a drag, turns later pointer travel into an angle, and writes that angle to the document. It does all of this through one mutable `s`, which is first a scaled view position, then passes through the inverse of `orientation`, then through the inverse of `twistFrame`, and finally through two more matrices. At any line I have to count the assignments above it to know which frame `s` is in.

The riskiest part is the pair of tail transforms. The press applies `twistDrag` and then `twistStartInverse`, while the move applies `twistDragStart` and then `twistStartInverse`. These agree because the press copies `twistDrag` into `twistDragStart` right after using it. If someone adjusts one branch and forgets the other, `twistGrab` and the later measurement no longer share an origin, and the block jumps on the first move.

I want one function for that measurement, `DragCoordinate`, which always reads `twistDragStart`. For the press to use it, `StartDrag` has to assign `twistDragStart` before it measures. The matrix that reaches the transform is the same one as today, because the assignment is a plain copy of `twistDrag` and nothing changes either matrix in between. The order now matters, so I put that in the comment on `StartDrag`.

The first half of the conversion becomes `PointerInRingFrame`. It gives the intermediate values their own names, `inView` and `inWorld`, and returns the pointer in the ring's frame. The mirrored x, the division by `g` and the order of the two inverses stay as they are. The guard for `g <= 0.0f` stays in TwistMouse, ahead of the call, so a view without a size still leaves the drag untouched and the helper never divides by zero.

A worked example shows that the arithmetic does not move. In an 800 by 600 view `g` is 300. I take all the matrices as identity to keep the numbers readable. A press at (300, 150) gives `s` = (-1, 0.5, 0) today, so `twistGrab` is 0.5 pi. A move to (300, 300) gives y = 1, a drag coordinate of pi and a delta of pi / 2, which is 90 degrees. In the new form `PointerInRingFrame` returns the same (-1, 0.5, 0) and then (-1, 1, 0), `DragCoordinate` returns 0.5 pi and then pi, and the delta is again pi / 2.

Snapping has a similar split. SnapTwistDelta picks a step of 10, 2, 5 or 0 degrees from the two keys, while the press asks `ctrl || shift` to decide whether the starting angle is rounded. Both express the same idea, that some step is in force, but a new key combination would have to be taught to each. I move the choice of step into `SnapStepDegrees` and let `StartDrag` round the base whenever that step is not 0. For the four combinations of Ctrl and Shift the step is 0 exactly when neither is held, so the rounding applies in the same cases as before.

With both keys held and a block at 0 degrees, a free turn of 19.9 degrees snaps to 10 degrees today, and the step from `SnapStepDegrees` is still 10, so the result is the same. I keep the signature of SnapTwistDelta with its two booleans, because the tests call it directly in that form.

I considered snapping the base again whenever the keys change in mid-drag. At present the base is settled at the press and a move only snaps the delta, so pressing Ctrl halfway through a drag gives steps counted from an unrounded angle. That may be worth discussing, but it would change what a drag produces. This work is meant to leave every angle alone, so `StartDrag` settles the base once, as the press does now.

The handling past a full turn becomes a small function as well, `TakeOffFullTurn`. It has to keep its slightly unusual rule: one turn is added or removed, not as many as it takes. From a base of 350 degrees, a delta of 20 degrees gives 370 and is stored as 10. A delta of 400 degrees gives 750 and is stored as 390, which is still past a full turn. Both results hold before and after. Replacing this with `std::fmod` would look tidier, but it would turn the second result into 30, so I leave it out. The comparisons stay strict, so exactly 2 pi is kept.

`ContinueDrag` then holds the rest of the move: measure, snap, add to the base, write to the document and turn the ring. The check that `block.angle != angle` before calling `document.Twist` has to survive, since each call there is a change to the document. The ring's turn is set on each move whether or not the angle changed, and that also stays. The multiplication order `twistDragStart * MatrixRotationZ(delta)` is unchanged, which matters with row vectors, because the left factor applies first.

The test for a selection, `twistSelected` equal to 1 together with a non-null `pickedBlock`, is written out in UpdateTwistFrame, BeginTwist, CancelTwist and FollowTwistSelection. I replace it with `TwistSelection`, which returns the block or null. UpdateTwistFrame and CancelTwist need the block anyway, so they take it from the result. In BeginTwist the helper stands before the `IntersectMesh` call in the same condition, so the ring is still not tested when there is no selection.

I do not use `TwistSelection` in TwistMouse. Its guard asks for a held left button, `twistDragging` equal to 1 and a picked block, but says nothing about `twistSelected`. The two conditions probably agree whenever a drag runs, yet swapping one for the other would bring in a new requirement for no benefit. For the same reason I leave the check after SelectTwistBlock in BeginTwist alone, since it is about whether this particular press hit something.

The other choice was a small drag class that holds the grab, the base and the starting turn. Those values are fields of the system, declared elsewhere, and the comment at the head of the file says that all state lives there. A class would duplicate that state or need changes outside this file. Free functions in the unnamed namespace take the system as an argument, add no state and leave the public functions as they are. The head comment gets one more sentence saying which helpers are the press and the move.

The existing tests drive a press and moves and compare angles, in one case exactly, so I keep the floating-point operations in their present order. The case I would most want pinned is a second drag that begins while `twistDrag` is not identity: a press followed by a move to the same point must leave the angle as it was, with no keys held. That case fails if `StartDrag` measures before it copies the ring's turn. A second useful case is `twistSelected` at 0 with `pickedBlock` still set, where CancelTwist and UpdateTwistFrame must do nothing.

@@ -5,7 +5,8 @@
  * and realign the ring. All state lives in the system: twistSelected marks a selection,
  * twistDragging a running drag, twistDrag the ring's turn so far. TwistMouse's press must follow
  * BeginTwist, and its moves the press, since moves measure against twistDragStart, twistGrab and
- * twistBaseAngle.
+ * twistBaseAngle. StartDrag and ContinueDrag are the press and the move; both measure the pointer
+ * with DragCoordinate.
  */
 #include "model/edit/twisting.h"
 
@@ -23,10 +24,66 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegPerRad = 180.0f / kPi;
 
+// The snap step the held keys ask for, in whole degrees; 0 is a free turn.
+constexpr int SnapStepDegrees(bool ctrl, bool shift) {
+    return ctrl && shift ? 10 : ctrl ? 2 : shift ? 5 : 0;
+}
+
+// The block the ring belongs to; null without a twist selection.
+const BlockNode* TwistSelection(const CVelVorlaSystem& system) {
+    return system.twistSelected == 1 ? system.pickedBlock : nullptr;
+}
+
+// Only one full turn is added or taken away past ±2pi; any angle in between, negative ones
+// included, is kept as it is.
+float TakeOffFullTurn(float angle) {
+    if (angle < -2 * kPi) return angle + 2 * kPi;
+    if (angle > 2 * kPi) return angle - 2 * kPi;
+    return angle;
+}
+
+// The pointer in the ring's frame. Pixels are divided by g, half the view's smaller side: in an
+// 800 by 600 view g is 300, so x = 300 becomes -1. The camera's orientation is undone first,
+// then the ring frame.
+Vec3 PointerInRingFrame(const CVelVorlaSystem& system, int x, int y, float g,
+                        const Mat4& orientation) {
+    const Vec3 inView{-static_cast<float>(x) / g, static_cast<float>(y) / g, 0};
+    const Vec3 inWorld = Vec3TransformCoord(inView, MatrixInverseOrIdentity(orientation));
+    return Vec3TransformCoord(inWorld, MatrixInverseOrIdentity(system.twistFrame));
+}
+
+// How far along the drag the pointer is, in radians: taken through the ring's turn at the press,
+// then through twistStartInverse. A change of 1 in the final y turns the block by pi.
+float DragCoordinate(const CVelVorlaSystem& system, const Vec3& pointer) {
+    const Vec3 turned = Vec3TransformCoord(pointer, system.twistDragStart);
+    return Vec3TransformCoord(turned, system.twistStartInverse).y * kPi;
+}
+
+// The press: fixes what the moves measure against. twistDragStart comes first, since
+// DragCoordinate reads it.
+void StartDrag(CVelVorlaSystem& system, const BlockNode& block, const Vec3& pointer, bool ctrl,
+               bool shift) {
+    const bool snaps = SnapStepDegrees(ctrl, shift) != 0;
+    system.twistDragStart = system.twistDrag;
+    system.twistGrab = DragCoordinate(system, pointer);
+    system.twistBaseAngle = snaps ? SnapTwistBase(block.angle) : block.angle;
+}
+
+// A move: turns the block and the ring by the pointer's travel since the press.
+void ContinueDrag(CVelVorlaSystem& system, const BlockNode& block, const Vec3& pointer, bool ctrl,
+                  bool shift) {
+    const float travel = DragCoordinate(system, pointer) - system.twistGrab;
+    const float delta = SnapTwistDelta(travel, ctrl, shift);
+    const float angle = TakeOffFullTurn(system.twistBaseAngle + delta);
+    // The angle is in the file: every turn is a change to the document.
+    if (block.angle != angle) system.document.Twist(block, block.axis, angle);
+    system.twistDrag = system.twistDragStart * MatrixRotationZ(delta);
+}
+
 }  // namespace
 
 float SnapTwistDelta(float delta, bool ctrl, bool shift) {
-    const int step = ctrl && shift ? 10 : ctrl ? 2 : shift ? 5 : 0;
+    const int step = SnapStepDegrees(ctrl, shift);
     if (step == 0) return delta;
     const float degrees = delta * kDegPerRad;
     // Out-of-range drags cannot happen (a drag turns at most a few half-turns); clamp so
@@ -56,8 +113,9 @@
 }
 
 void UpdateTwistFrame(CVelVorlaSystem& system) {
-    if (system.twistSelected != 1 || !system.pickedBlock) return;
-    const BlockNode& block = *system.pickedBlock;
+    const BlockNode* selected = TwistSelection(system);
+    if (!selected) return;
+    const BlockNode& block = *selected;
     if (block.parent) {
         system.twistFrame =
             MatrixRotationQuaternion(AxisToAxis({0, 0, 1}, block.axis)) * system.pickedRotation;
@@ -79,8 +137,7 @@
 
     Vec3 grab;
     MeshHit ring;
-    if (system.twistSelected == 1 && system.pickedBlock &&
-        IntersectMesh(meshes.ring, o, v, &ring)) {
+    if (TwistSelection(system) && IntersectMesh(meshes.ring, o, v, &ring)) {
         grab = ring.point;
     } else {
         SelectTwistBlock(system, view, meshes, ray);
@@ -109,43 +166,26 @@
     const bool press = msg.kind == MessageKind::LButtonDown;
     if (!press && msg.kind != MessageKind::MouseMove) return;
     if (!mouse.IsDown(ButtonLeft) || system.twistDragging != 1 || !system.pickedBlock) return;
-    // Pointer coordinates are divided by half the view's smaller side: in an 800 by 600 view g is
-    // 300, so x = 300 becomes -1. A change of 1 in the final s.y turns the block by pi.
+    // Half the view's smaller side is the unit of pointer travel.
     const float g = static_cast<float>(std::min(width, height)) * 0.5f;
     if (g <= 0.0f) return;  // no view to measure the drag in
 
-    Vec3 s{-static_cast<float>(x) / g, static_cast<float>(y) / g, 0};
-    s = Vec3TransformCoord(s, MatrixInverseOrIdentity(orientation));
-    s = Vec3TransformCoord(s, MatrixInverseOrIdentity(system.twistFrame));
+    const Vec3 pointer = PointerInRingFrame(system, x, y, g, orientation);
     const BlockNode& block = *system.pickedBlock;
     const bool ctrl = system.keys.IsDown(KeyCtrl);
     const bool shift = system.keys.IsDown(KeyShift);
 
     if (press) {
-        s = Vec3TransformCoord(Vec3TransformCoord(s, system.twistDrag), system.twistStartInverse);
-        system.twistDragStart = system.twistDrag;
-        system.twistGrab = s.y * kPi;
-        system.twistBaseAngle = ctrl || shift ? SnapTwistBase(block.angle) : block.angle;
-        return;
+        StartDrag(system, block, pointer, ctrl, shift);
+    } else {
+        ContinueDrag(system, block, pointer, ctrl, shift);
     }
-    s = Vec3TransformCoord(Vec3TransformCoord(s, system.twistDragStart), system.twistStartInverse);
-    const float delta = SnapTwistDelta(s.y * kPi - system.twistGrab, ctrl, shift);
-    float angle = system.twistBaseAngle + delta;
-    // Only one full turn is added or taken away past ±2pi; any angle in between, negative ones
-    // included, is kept as it is.
-    if (angle < -2 * kPi) {
-        angle += 2 * kPi;
-    } else if (angle > 2 * kPi) {
-        angle -= 2 * kPi;
-    }
-    // The angle is in the file: every turn is a change to the document.
-    if (block.angle != angle) system.document.Twist(block, block.axis, angle);
-    system.twistDrag = system.twistDragStart * MatrixRotationZ(delta);
 }
 
 void CancelTwist(CVelVorlaSystem& system) {
-    if (system.twistSelected != 1 || !system.pickedBlock) return;
-    const BlockNode& block = *system.pickedBlock;
+    const BlockNode* selected = TwistSelection(system);
+    if (!selected) return;
+    const BlockNode& block = *selected;
     // A child's joint axis returns to the absolute value of its offset, a top-level block's to +Y.
     // ownStep keeps this as its own undo step, even inside a gesture.
     const Vec3 axis = block.parent ? Abs(block.offset) : Vec3{0, 1, 0};
@@ -156,7 +196,7 @@
 }
 
 void FollowTwistSelection(CVelVorlaSystem& system) {
-    if (system.twistSelected != 1 || !system.pickedBlock) return;
+    if (!TwistSelection(system)) return;
     // The selection may outlive a later press that missed (pickHit 0); the ring must still
     // follow the block, so its matrices are refreshed whatever that press found.
     const int32_t hit = system.pickHit;
